The merge failure test only merges into a document that already has the same features as the added file. Run the same failure rounds for a document with none of those features too, because undoing must then remove entries the document never had, not just restore old ones.

The test builds `s.pdf` and `t.pdf` from the same `everything` options; `t.pdf` differs only in its tag, form font and title role. The document being merged into therefore already has a form, an outline, named destinations, labels, structure, layers, attachments and JavaScript. A step that looks for one of these in the catalog probably finds it and extends it. `CatalogDictionary` also has another path: where the entry is missing, it is made anew in the catalog. Undoing that means taking a key away again, and with these inputs that path is hardly exercised, if at all.

The failure loop is exactly what the second document needs, so I turn the test body into `FailAfterEachStep`, which takes the options of the document. The added file keeps every feature in both cases. A loop over documents inside the test would also work, but it would nest the existing loop one level deeper and blur which document failed. Two named tests say that directly. The feature set moves into a small `Everything` function, since both the first test and the added file need it.

With `Everything()` as the document, `s.pdf` gets the same options as it does now, and the existing test keeps its name and its inputs. With `Options()`, `form_field`, `rich_outline`, `named_dests`, `tagged` and `layers` are all false, so `s.pdf` is three pages with the tag "S" and no such features, while `t.pdf` still brings all of them. Each document goes through `steps + 2` rounds, because `failing` runs from 0 to `steps + 1`.

The plain case should pass as the program stands: `Changes` promises that `Undo` puts every changed object back as it was, and the catalog is kept before it gains a key. New objects may stay behind in the document, so the comparison has to be limited to the objects the document had before the merge. The new test should pin down that a leftover catalog key counts as a failure, and that the plain document still accepts the whole merge afterwards.

@@ -48,12 +48,15 @@
   return pages;
 }
 
-TEST(MergeStepsTest, AFailureAfterAnyStepLeavesTheDocumentAsItWas) {
+Options Everything() { return Options::EveryFeature().FormExtras(); }
+
+// Merges a file with every feature into a document made with the options
+// `document`, with a failure after each step in turn, then without one.
+void FailAfterEachStep(const Options& document) {
   testutil::TempDir dir;
   const std::string s = dir.File("s.pdf"), t = dir.File("t.pdf"), out = dir.File("out.pdf");
-  const Options everything = Options::EveryFeature().FormExtras();
-  pdfmaker::MakePdf(s, "S", 3, everything);
-  pdfmaker::MakePdf(t, "T", 3, Options(everything).DrFont("Courier").Tagged("/H2"));
+  pdfmaker::MakePdf(s, "S", 3, document);
+  pdfmaker::MakePdf(t, "T", 3, Everything().DrFont("Courier").Tagged("/H2"));
 
   const std::size_t steps = dosu::MergeSteps().size();
   for (std::size_t failing = 0; failing <= steps + 1; ++failing) {
@@ -95,4 +98,14 @@
   }
 }
 
+TEST(MergeStepsTest, AFailureAfterAnyStepLeavesTheDocumentAsItWas) {
+  FailAfterEachStep(Everything());
+}
+
+// The document has none of the features the added file brings, so what the
+// merge makes for them in the catalog must be gone again after a failure.
+TEST(MergeStepsTest, AFailureAfterAnyStepLeavesAPlainDocumentAsItWas) {
+  FailAfterEachStep(Options());
+}
+
 }  // namespace
